The control request "status" is queued behind the worker's jobs. During a long install, the node's boot or a delay fault it stays unanswered, just when an operator wants to know what the agent is doing.

Add a control request "status now" that is answered at once. It should give the lead, whether the agent is starting, held at boot or up, and the boot, install message, pushed file or process stop or respawn under way. It should also give operation and percentage where progress is reported, time left of a delay, last known software sets, queued system statuses, watched processes and pending timers. "status" and the progress messages to the lead must stay as they are.

The "status" branch of on_control builds the lead's lines on the loop and then pushes a job that adds agent_->status_text(). The answer therefore comes only when the worker reaches that job. If a package installation or a delay fault occupies the worker, the client waits for all of it. The request that should explain a busy agent is silent exactly while the agent is busy.

I leave "status" alone. Its text includes the agent's own part, and the agent is meant to be used by one thread at a time, apart from shows. Calling status_text() from the loop during a job would read state that the job may be changing. Answering "status" without that part would change what present clients get. A second request, "status now", built from loop state alone, avoids both problems.

Most of what the new answer needs already lives on the loop: lead_ip_ and lead_pid_, the snapshot, the queued status count, the process watches and the timers. What is missing is a truthful account of the job under way. progress_ is filled in only for tracked messages, meaning those that decode, are of kind job and carry an operation other than 0. The boot, a pushed file, a respawn, the process stop before a reload and all other messages leave no trace there, so a simple dump of progress_ would report an idle worker in the middle of a boot.

I solve this by letting progress_ describe untracked jobs too. Its action becomes the sign that a named job is under way, while running keeps its meaning that the lead is told about it. job_started already takes an operation id, and on_message already treats 0 as "not tracked", so passing 0 fits the existing convention. The function then sets running to op != 0 and starts progress_leaf_ only in that case. No new member or method is needed.

The ordering holds without a lock. Each job posts its start and its end from the worker, and swd::post keeps the order in which one thread posts. The end of one job therefore reaches the loop before the start of the next. The boot, the message handler and the reload already post a final step to the loop, so job_ended goes into that same step. For the boot and for messages, the new snapshot and the end of the job appear together.

job_ended has to clear more than running. If the action stayed behind, "status now" would keep naming a finished job. I reset the whole record after the closing 100 has been sent, because send_progress still reads the operation and action from it. The condition for that closing message is unchanged, so a short job remains silent.

The delay hook is the subtle part. Today it returns early when progress_.running is false, so the length of a delay on an untracked message is not recorded, although worker_.pause still holds the worker. I change the test to an empty action. The length, the interval and the leaf are then set for any named job, and the time left can be worked out in the same way for tracked and untracked ones.

As a consequence, progress_tick now also runs for untracked delays. It must count ticks there but send nothing, because those messages have no operation to report on. I therefore move the running test to the place where the percentage is sent and let the counting depend on the action. For a tracked job both conditions hold, so its percentages and their timing are the same as before.

Take a tracked message of operation 7 with a delay of 20 seconds and progress every 5 seconds, 7 seconds into the delay. One tick has passed and 3 seconds remain on the leaf. Under the present lines "status" is queued and its answer has to wait for the job, while "status now" gets the unknown request error. Under the new lines "status now" returns at once with job_op 7 and job_percent 25. The time spent is two intervals less 3 seconds, which is 7, so job_hold_secs is 13.

For the same delay on a message without an operation, the present hook records nothing. The new answer names the message and gives job_hold_secs 13, but no operation or percentage, and no progress goes to the lead. While the agent's start is still running, the answer says "state starting" and names the boot, and it leaves out the software sets because snap_ready_ is false. If a slow-boot delay of 30 seconds follows, it says "state held" and "job none", with the rest of the delay in boot_in_secs.

Seconds are rounded up, so that a timer with half a second left reads 1 and not 0. A timer that is not running has no line at all, which keeps an idle agent's answer short. A process watch whose callback has already fired stays in proc_watches_ until a later loop step, so I count only active watches. The snapshot can be older than a system status still in the queue, and the answer therefore includes statuses_queued_ beside the two sets.

Two limits are acceptable. Brief bookkeeping jobs, such as the agent's part of a control request, are not named, since they should be over almost immediately. When "fault clear" cuts a delay short, the recorded length remains until the job ends. The hold is there to keep a reply back, so the job probably ends right after it.

The first lines of both answers are the same text, so I put that formatting into one helper used by both branches, with the format string unchanged. A client also has to send "status now" on a connection of its own if another request is still pending, because the control protocol reads the next request on a connection only after it has answered the previous one.

A test should hold a message with a delay fault, send "status" on one connection and "status now" on another, and check that the second is answered first and names the job. It should do this once with an operation and once without, and confirm that the latter sends no progress. Further cases are the answer before the agent's start has finished, "job none" after a job ends, a pending reload's reload_in_secs, and the unchanged text of "status".

@@ -2,8 +2,9 @@
  * Joins an Agent to the event loop, the transport, the node's processes and a control socket.
  * Incoming messages, files and control requests become jobs that one worker thread runs in order;
  * their results are posted back to the loop, where the timers, the progress state and the cached
- * snapshot are handled. Shows are the exception: they are answered on the loop from that snapshot,
- * so a long job does not hold them up. start() sets up the timers before the worker, and the
+ * snapshot are handled. Shows are one exception: they are answered on the loop from that snapshot,
+ * so a long job does not hold them up. The control request "status now" is another: it tells from
+ * the loop's own state what the worker is doing. start() sets up the timers before the worker, and the
  * transport opens only after the agent's own start has run as the first job.
  */
 #include "agent_service.hpp"
@@ -58,6 +59,67 @@
     default:
         return swd::format("Processing message %u", req.id());
     }
+}
+
+// The lead and the agent's own process: the first lines of both status answers.
+std::string lead_text(uint32_t ip, uint32_t pid)
+{
+    return swd::format("lead %u.%u.%u.%u pid %u\nagent_pid %d\n", ip >> 24, (ip >> 16) & 0xff, (ip >> 8) & 0xff,
+                       ip & 0xff, pid, static_cast<int>(::getpid()));
+}
+
+// A timer's rest in whole seconds, rounded up, so that a running timer never reads 0.
+uint32_t secs_left(const swd::TimerLeaf &leaf)
+{
+    return static_cast<uint32_t>((leaf.remaining_ns() + kSec - 1) / kSec);
+}
+
+// One line for a timer that runs; a stopped one is left out of the answer.
+std::string timer_text(const char *name, const swd::TimerLeaf &leaf)
+{
+    uint32_t secs = secs_left(leaf);
+    if (secs == 0)
+        return {};
+    return swd::format("%s %u\n", name, secs);
+}
+
+// What is left of a delay of `expected_secs`, rounded up; 0 when it is over or there is none. The
+// delay is counted in ticks of `interval_secs`, and `leaf` runs for the tick under way.
+uint32_t hold_left_secs(uint32_t expected_secs, uint32_t interval_secs, uint32_t ticks, const swd::TimerLeaf &leaf)
+{
+    uint64_t total = expected_secs * kSec;
+    if (total == 0)
+        return 0;
+    uint64_t spent = (ticks + 1ULL) * interval_secs * kSec - leaf.remaining_ns();
+    if (spent >= total)
+        return 0;
+    return static_cast<uint32_t>((total - spent + kSec - 1) / kSec);
+}
+
+// The job under way. Operation 0 stands for a job the lead gets no progress of, so it has no
+// percentage either.
+std::string job_text(uint32_t op, const std::string &action, uint32_t percent, uint32_t hold_secs)
+{
+    if (action.empty())
+        return "job none\n";
+    std::string out = "job " + action + "\n";
+    if (op != 0)
+        out += swd::format("job_op %u\njob_percent %u\n", op, percent);
+    if (hold_secs != 0)
+        out += swd::format("job_hold_secs %u\n", hold_secs);
+    return out;
+}
+
+// One software set of the snapshot on one line: its version, then its packages.
+std::string set_text(const char *name, const Profile &p)
+{
+    std::string out = swd::format("%s %s", name, p.version.empty() ? "-" : p.version.c_str());
+    std::vector<std::string> names;
+    for (const ProfilePkg &pkg : p.packages)
+        names.push_back(pkg.name);
+    if (!names.empty())
+        out += " " + simcommon::join_words(names);
+    return out + "\n";
 }
 
 // Asks the administration plane for the software of the node's SDR.
@@ -271,9 +333,10 @@
     };
     h.delay = [this](uint32_t secs, uint32_t progress_secs) {
         on_loop(loop_, alive_, [this, secs, progress_secs] {
-            // Messages that are not tracked as jobs have no progress to adjust, but they are still
-            // held by the pause below.
-            if (!progress_.running)
+            // With no named job under way there is nothing to note the delay on, but the caller is
+            // still held by the pause below. A job without progress notes it too: "status now"
+            // tells how much of it is left.
+            if (progress_.action.empty())
                 return;
             progress_.expected_secs = secs;
             // A zero interval would make the timer fire without a gap and is raised to one second.
@@ -313,8 +376,10 @@
         // The node goes down: its processes end before the supervisor
         // restarts it.
         worker_.push([this] {
+            on_loop(loop_, alive_, [this] { job_started(0, "Stopping the node's processes"); });
             ops_.stop_procs();
             on_loop(loop_, alive_, [this] {
+                job_ended();
                 if (zorv_reboot(0) != 0)
                     log(swd::format("cannot ask for the node reload: %s", std::strerror(errno)));
             });
@@ -322,7 +387,13 @@
     });
     // Starting the processes goes through the worker, so it cannot overlap a job that is changing
     // them.
-    respawn_leaf_ = swd::TimerLeaf(timers_, [this] { worker_.push([this] { ops_.respawn_procs(); }); });
+    respawn_leaf_ = swd::TimerLeaf(timers_, [this] {
+        worker_.push([this] {
+            on_loop(loop_, alive_, [this] { job_started(0, "Starting ended processes again"); });
+            ops_.respawn_procs();
+            on_loop(loop_, alive_, [this] { job_ended(); });
+        });
+    });
     ops_.watch_procs([this](int pid, int pidfd) {
         // The watch gets a duplicate of its own, so it does not depend on how long the descriptor
         // passed in stays open.
@@ -351,6 +422,9 @@
     // Being first in the queue, this runs before any message or control request reaches the agent.
     // A failed start is only logged, and the service goes on.
     worker_.push([this] {
+        // The control socket is open already, so "status now" can tell that the boot is under way.
+        on_loop(loop_, alive_,
+                [this] { job_started(0, conf_.node_boot ? "Booting the node" : "Starting the agent"); });
         if (agent_->start() != 0)
             log("starting from an empty state");
         uint32_t delay = agent_->boot_delay_secs();
@@ -360,6 +434,8 @@
             // be answered from.
             snap_ = std::move(snap);
             snap_ready_ = true;
+            // A boot held back is no job: the worker is free while boot_leaf_ runs.
+            job_ended();
             if (delay == 0) {
                 start_transport();
             } else {
@@ -459,7 +535,11 @@
         return; // the install database's files are the synchronisation's
     // Queued behind earlier messages, so a cleaning of the prepare store that came first has
     // already set the operation this file belongs to.
-    worker_.push([this, name] { agent_->file_received(name); });
+    worker_.push([this, name] {
+        on_loop(loop_, alive_, [this, name] { job_started(0, "Taking in file " + name); });
+        agent_->file_received(name);
+        on_loop(loop_, alive_, [this] { job_ended(); });
+    });
 }
 
 // Takes one message from the transport: a show may be answered here, anything else goes to the
@@ -493,20 +573,22 @@
     bool tracked = decoded && rule.kind == MsgKind::job && req->op() != 0;
     bool status = decoded && req->id() == INSTMSG_MSG_SYSTEM_STATUS;
     statuses_queued_ += status ? 1 : 0;
-    worker_.push([this, bytes = std::move(bytes), req, tracked, status] {
-        if (tracked)
-            on_loop(loop_, alive_, [this, op = req->op(), action = action_of(*req)] { job_started(op, action); });
+    worker_.push([this, bytes = std::move(bytes), req, decoded, tracked, status] {
+        // Each message is named while it is handled, but only a tracked one passes its operation on
+        // and so has progress sent to the lead.
+        uint32_t op = tracked ? req->op() : 0;
+        std::string action = decoded ? action_of(*req) : std::string("Processing an unreadable message");
+        on_loop(loop_, alive_, [this, op, action = std::move(action)] { job_started(op, action); });
         agent_->handle(bytes.data(), bytes.size());
         // Taken after every handled message, on the worker, so that later shows see what this one
         // changed.
         Snapshot snap = agent_->snapshot();
-        on_loop(loop_, alive_, [this, tracked, status, snap = std::move(snap)]() mutable {
+        on_loop(loop_, alive_, [this, status, snap = std::move(snap)]() mutable {
             snap_ = std::move(snap);
             // Lowered in the same loop step that installs the snapshot: a show cannot find the
             // count at zero while the old snapshot is still in place.
             statuses_queued_ -= status ? 1 : 0;
-            if (tracked)
-                job_ended();
+            job_ended();
         });
     });
 }
@@ -544,15 +626,19 @@
 
 // ---- progress -----------------------------------------------------------
 
+// Notes the job the worker has begun. The action is never empty, as an empty one means that no
+// named job is under way. Operation 0 is for jobs the lead is not told about: they are noted for
+// "status now" only, and `running` stays false for them.
 void AgentService::job_started(uint32_t op, const std::string &action)
 {
     // A fresh record also clears the last percentage and the sent counter, which would otherwise
     // hold back or falsely close this job's progress.
     progress_ = Progress{};
-    progress_.running = true;
+    progress_.running = op != 0;
     progress_.op = op;
     progress_.action = action;
-    progress_leaf_.start(kProgressAfterNs);
+    if (progress_.running)
+        progress_leaf_.start(kProgressAfterNs);
 }
 
 // The closing 100 is sent only if some progress went out before, so a short job stays silent.
@@ -561,13 +647,15 @@
     progress_leaf_.stop();
     if (progress_.running && progress_.sent > 0)
         send_progress(kProgressDone, 100);
-    progress_.running = false;
+    // Cleared as a whole, so that neither the action nor the length of a delay outlives the job.
+    progress_ = Progress{};
 }
 
 void AgentService::progress_tick()
 {
-    if (!progress_.running)
+    if (progress_.action.empty())
         return;
+    // Counted for a delayed job without progress too: the ticks tell how much of the delay is over.
     ++progress_.ticks;
     // With a known length of 20 seconds and a 5 second interval the ticks give 25, 50, 75 and 99;
     // without a length they give 10, 20 and so on up to 90. The caps leave 100 to job_ended.
@@ -578,7 +666,7 @@
     // A job whose length became known late (its ticks start again) would
     // report a percentage already reported, or a lower one: the lead sees
     // progress only when it moves forward.
-    if (pct > progress_.last_pct) {
+    if (progress_.running && pct > progress_.last_pct) {
         // If 30 was already reported when the length became known, the tick at 25 is withheld and
         // the one at 50 is sent.
         progress_.last_pct = pct;
@@ -610,12 +698,41 @@
     auto answer = [this, respond](std::string text) {
         on_loop(loop_, alive_, [respond, text = std::move(text)] { respond(text); });
     };
-    if (line == "status") {
+    if (line == "status now") {
+        // Only the loop's own state is read and the agent is not asked, so the answer waits for no
+        // job. Brief bookkeeping jobs, such as those of the requests below, are not named in it.
+        std::string out = "ok\n" + lead_text(lead_ip_, lead_pid_);
+        if (!snap_ready_)
+            out += "state starting\n";
+        else if (boot_leaf_.remaining_ns() != 0)
+            out += "state held\n";
+        else
+            out += "state up\n";
+        uint32_t hold_secs =
+            hold_left_secs(progress_.expected_secs, progress_.interval_secs, progress_.ticks, progress_leaf_);
+        out += job_text(progress_.op, progress_.action, progress_.last_pct, hold_secs);
+        // The sets are those after the last message handled; a queued system status may still
+        // change them, which the count beside them tells.
+        if (snap_ready_) {
+            out += set_text("active", snap_.active);
+            out += set_text("committed", snap_.committed);
+            out += swd::format("statuses_queued %u\n", statuses_queued_);
+        }
+        // An ended process keeps its entry until a later loop step, but its watch is already off.
+        uint32_t watched = 0;
+        for (const auto &entry : proc_watches_)
+            watched += entry.second->watch.active() ? 1 : 0;
+        out += swd::format("procs_watched %u\n", watched);
+        out += timer_text("boot_in_secs", boot_leaf_);
+        out += timer_text("reload_in_secs", reload_leaf_);
+        out += timer_text("respawn_in_secs", respawn_leaf_);
+        out += timer_text("status_request_in_secs", status_leaf_);
+        out += timer_text("cleanup_status_request_in_secs", cleanup_leaf_);
+        respond(out);
+    } else if (line == "status") {
         // Built here because the lead's address belongs to the loop; the agent's part is added
         // later on the worker.
-        std::string lead =
-            swd::format("lead %u.%u.%u.%u pid %u\nagent_pid %d\n", lead_ip_ >> 24, (lead_ip_ >> 16) & 0xff,
-                        (lead_ip_ >> 8) & 0xff, lead_ip_ & 0xff, lead_pid_, static_cast<int>(::getpid()));
+        std::string lead = lead_text(lead_ip_, lead_pid_);
         worker_.push([this, answer, lead] { answer("ok\n" + lead + agent_->status_text()); });
     } else if (line.rfind("fault add ", 0) == 0) {
         // 10 is the length of "fault add ", so the rule text starts right behind the prefix.
